The rounding tests are lopsided. Several cases for Round just off a half or far out of range exist only for positive inputs, and the closest overflow case on the negative side lies a tenth past the last value that is accepted. The addCoord checks share one test body, so a failure does not name its case, and its overflows go only one past the limit. Please cover negative inputs as closely as positive ones, test the 32-bit limits tightly, and give addCoord individually named cases, including sums far out of range. Existing checks must all stay.

These tests pin down two functions that keep canvas coordinates inside 32 bits. Round goes to the nearest integer with halves to the even neighbour, and addCoord adds two values and raises EOverflow when the sum does not fit. Both have a lower limit as well as an upper one, so I want the negative side tested as closely as the positive side. At present it is not.

The gap shows in the small values first. JustBelowHalf and JustAboveHalf check the doubles next to 0.5, but nothing checks the doubles next to -0.5. NearestUp uses 2.6 and NearestDown uses -2.4, so each of those distances is tried with one sign only. A rounding routine with a separate branch for negative numbers could be wrong there without any of these four cases noticing. For instance, a branch that computes the ceiling of x - 0.5 turns -0.49999999999999994 into -1, because the subtraction itself rounds to -1.0. The expected result is 0.

The same is true close to the limits. OddNearMaxHalfDown checks that 2147483646.5 goes down to 2147483646, but the half just below it, 2147483645.5, has to go up to that same even number. Near the minimum, -2147483647.5 must go to -2147483648 and -2147483646.5 must go to -2147483646. I add these three so that halves are tried in both directions at both ends of the range. I also add -2147483648.4, which mirrors 2147483647.4 and must still be accepted.

The exact point where Round stops accepting a value deserves its own cases. On the positive side, 2147483647.4 is accepted, which leaves a tenth between it and the half where the result no longer fits. On the negative side, -2147483648.5 is accepted because it goes to the even minimum, and the nearest rejected input is -2147483648.6. I use std::nextafter to close both intervals: the double just below 2147483647.5 must give 2147483647, and the double just past -2147483648.5 must raise EOverflow.

I prefer std::nextafter to a long decimal literal. The gap between neighbouring doubles is about 2.4e-7 just below 2147483647.5 and about 4.8e-7 just beyond -2147483648.5, so a literal would need many digits and a reader would have to trust that it names the adjacent value. The call states the intention directly, and <cmath> is the standard header that declares it. The tables are plain const arrays, so an element that is computed during initialisation causes no difficulty.

Round converts only after it has rounded, and it compares the rounded value with the two limits. That is why the two new boundary cases come out differently. The double just below 2147483647.5 rounds to 2147483647.0, which is equal to the upper limit and passes. The double just past -2147483648.5 rounds to -2147483649.0, which is below the lower limit and raises the error.

The overflow table also has 1e10 and 1e300 with a positive sign only, although it has both infinities. I add the negative counterparts of those two finite values. They are cheap, and they show that a large negative number raises the error without relying on the special behaviour of an infinity.

The addCoord test needs more than extra rows. Its six checks sit in one body, so a failure is reported under the single name SumsWithinThe32BitRangeAndRaisesBeyond. If addCoord wrongly throws inside one of the EXPECT_EQ checks, the exception also leaves the body and the later checks do not run. I could append more EXPECT lines there, but that would make both problems worse. The Round values already use named cases with ::testing::TestWithParam, so I give addCoord the same form: one table for sums that fit and one for sums that do not.

The present overflow checks for addCoord go exactly one past each limit. That finds an off-by-one mistake, but it says nothing about sums that would look harmless after being cut to 32 bits. INT32_MIN + INT32_MIN is -4294967296, whose low 32 bits are all zero, so a version that wrapped would return 0. The addend 4294967296 with 0 has the same property, and so does its negative. INT32_MAX + INT32_MAX would wrap to -2. All four must raise EOverflow, because the function adds in 64 bits and tests the sum before narrowing it.

The parameters are 64 bits wide, and that matters for valid sums too. Today one check uses a wide addend: INT32_MAX plus -4294967295 gives INT32_MIN. I keep it and add the opposite direction, where INT32_MIN plus 4294967295 gives INT32_MAX. Two further cases have both addends outside the 32-bit range: 5000000000 and -4999999999 must give 1, and with the signs exchanged the sum must be -1. These would fail if somebody checked each addend separately.

All six existing addCoord checks move into the tables with the same operands and the same expectations. The visible difference is in the test names: the single AddCoord test disappears, and each case appears under AddCoordValue or AddCoordOverflow with its own suffix. A saved test filter that spells out the old full name would have to be adapted, while a pattern beginning with AddCoord still matches. The two case structs get a PrintTo that writes the name, so that a failure report stays readable.

Nothing here asks the two functions to behave differently. Every new expectation follows from rounding halves to even, from the two 32-bit limits, or from plain 64-bit addition, so I expect the new cases to pass with the functions as they stand. The rounding expectations assume the default rounding mode, which Round itself relies on. The opening comment speaks only of Round, so I add a line that says what is expected of addCoord.

@@ -1,4 +1,5 @@
 // Round: nearest integer, halves to the even neighbour, within the 32-bit canvas coordinates.
+// addCoord: the exact sum of two coordinates, within the same 32-bit range.
 
 #include "rounding.h"
 
@@ -31,15 +32,25 @@
     {"MinusHalfToZero", -0.5, 0},
     {"MinusOneAndHalfToMinusTwo", -1.5, -2},
     {"MinusTwoAndHalfToMinusTwo", -2.5, -2},
+    {"MinusThreeAndHalfToMinusFour", -3.5, -4},
     {"JustBelowHalf", 0.49999999999999994, 0},
     {"JustAboveHalf", 0.5000000000000001, 1},
     {"NearestUp", 2.6, 3},
     {"NearestDown", -2.4, -2},
+    {"MinusJustBelowHalf", -0.49999999999999994, 0},
+    {"MinusJustAboveHalf", -0.5000000000000001, -1},
+    {"PositiveNearestDown", 2.4, 2},
+    {"NegativeNearestUp", -2.6, -3},
     {"Int32Max", 2147483647.0, 2147483647},
     {"BelowInt32MaxPlusHalf", 2147483647.4, 2147483647},
     {"Int32Min", -2147483648.0, -2147483647 - 1},
     {"Int32MinMinusHalfGoesToEvenMin", -2147483648.5, -2147483647 - 1},
     {"OddNearMaxHalfDown", 2147483646.5, 2147483646},
+    {"HalfNearMaxUpToEven", 2147483645.5, 2147483646},
+    {"HalfNearMinDownToEven", -2147483647.5, -2147483647 - 1},
+    {"HalfNearMinUpToEven", -2147483646.5, -2147483646},
+    {"AboveInt32MinMinusHalf", -2147483648.4, -2147483647 - 1},
+    {"LastBelowInt32MaxPlusHalf", std::nextafter(2147483647.5, 2147483647.0), 2147483647},
 };
 
 class RoundValue : public ::testing::TestWithParam<RoundCase> {};
@@ -65,6 +76,9 @@
     {"Int32MinMinusSixTenths", -2147483648.6},
     {"TenToTheTen", 1e10},
     {"Huge", 1e300},
+    {"FirstBeyondInt32MinMinusHalf", std::nextafter(-2147483648.5, -2147483649.0)},
+    {"MinusTenToTheTen", -1e10},
+    {"MinusHuge", -1e300},
     {"Infinity", std::numeric_limits<double>::infinity()},
     {"MinusInfinity", -std::numeric_limits<double>::infinity()},
 };
@@ -93,14 +107,59 @@
     }
 }
 
-TEST(AddCoord, SumsWithinThe32BitRangeAndRaisesBeyond) {
-    EXPECT_EQ(addCoord(509, -509), 0);
-    EXPECT_EQ(addCoord(INT32_MAX, 0), INT32_MAX);
-    EXPECT_EQ(addCoord(INT32_MIN, 0), INT32_MIN);
-    EXPECT_EQ(addCoord(INT32_MAX, -std::int64_t(INT32_MAX) + INT32_MIN), INT32_MIN);
-    EXPECT_THROW(addCoord(INT32_MAX, 1), EOverflow);
-    EXPECT_THROW(addCoord(INT32_MIN, -1), EOverflow);
+struct AddCoordCase {
+    const char* name;
+    std::int64_t a;
+    std::int64_t b;
+    std::int32_t expected;
+};
+
+void PrintTo(const AddCoordCase& c, std::ostream* os) { *os << c.name; }
+
+const AddCoordCase kSums[] = {
+    {"Cancelling", 509, -509, 0},
+    {"MaxPlusZero", INT32_MAX, 0, INT32_MAX},
+    {"MinPlusZero", INT32_MIN, 0, INT32_MIN},
+    {"MaxDownToMin", INT32_MAX, -std::int64_t(INT32_MAX) + INT32_MIN, INT32_MIN},
+    {"MinUpToMax", INT32_MIN, std::int64_t(INT32_MAX) - INT32_MIN, INT32_MAX},
+    {"WideAddendsToOne", 5000000000, -4999999999, 1},
+    {"WideAddendsToMinusOne", -5000000000, 4999999999, -1},
+};
+
+class AddCoordValue : public ::testing::TestWithParam<AddCoordCase> {};
+
+TEST_P(AddCoordValue, GivesTheExactSum) {
+    EXPECT_EQ(addCoord(GetParam().a, GetParam().b), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(AddCoord, AddCoordValue, ::testing::ValuesIn(kSums),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AddCoordOverflowCase {
+    const char* name;
+    std::int64_t a;
+    std::int64_t b;
+};
+
+void PrintTo(const AddCoordOverflowCase& c, std::ostream* os) { *os << c.name; }
+
+const AddCoordOverflowCase kOverflowingSums[] = {
+    {"MaxPlusOne", INT32_MAX, 1},
+    {"MinMinusOne", INT32_MIN, -1},
+    {"MaxPlusMax", INT32_MAX, INT32_MAX},
+    {"MinPlusMinWouldWrapToZero", INT32_MIN, INT32_MIN},
+    {"TwoToThe32WouldWrapToZero", 4294967296, 0},
+    {"MinusTwoToThe32WouldWrapToZero", -4294967296, 0},
+};
+
+class AddCoordOverflow : public ::testing::TestWithParam<AddCoordOverflowCase> {};
+
+TEST_P(AddCoordOverflow, RaisesEOverflow) {
+    EXPECT_THROW(addCoord(GetParam().a, GetParam().b), EOverflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddCoord, AddCoordOverflow, ::testing::ValuesIn(kOverflowingSums),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumera::test
